When a player picks an install folder for a realm, the launcher decides which server's game path to change before the folder dialog opens and still relies on that decision after it closes. If the realm gets its own folder, goes back to the official install or is removed while the dialog is open, the picked folder can end up on the wrong install, even replacing the official game path. A pick whose destination no longer holds when the dialog closes should store nothing and answer with an error. Picks where nothing changed must work as they do today.

The problem is a decision made too early. `pick_target` resolves the server, works out `shares_official` from the entry's kind, its `game_exe_path` and the `own_folder` argument, and returns a `PickTarget` with two ids. `pick_install_path` then shows the folder dialog and, once a folder is picked, passes only `target_id` to `save_picked_game_path`. That function checks that a change is allowed and calls `set_server_game_path` for whatever id it was given. Nothing after the dialog asks whether that id is still the right one.

The dialog can stay open as long as the player likes, and it runs as a job on the blocking pool, so other commands can probably change the server list in the meantime. The server functions read the list files anew on every call, so the up-to-date answer is available when the folder is saved. The present code simply does not ask for it.

Take a realm with id `s-1a2b3c4d5e6f`, no `game_exe_path`, and a pick without `ownFolder`. `shares_official` is true, so `pick_target` gives `s-1a2b3c4d5e6f` as `server_id` and `official` as `target_id`. Suppose the realm gets its own folder while the dialog is open. The present code still stores the picked folder for `official`. The status that follows is for the realm, which now plays from its own folder, so the player sees no effect from the pick while the official game path has been replaced. With the new lines, deciding again gives `s-1a2b3c4d5e6f` as `target_id`, which differs from `official`, so nothing is stored and the answer is the `kPickTargetChanged` sentence.

The opposite direction is wrong as well. If the realm has its own `game_exe_path` when the dialog opens, `target_id` is the realm itself. If it then goes back to the official install, the present code gives it an own folder again and silently undoes that choice. Under the new lines the second decision gives `official`, the two targets differ, and the pick is refused.

Removal is the third case. When the realm shares the official install and is removed during the dialog, the present code still changes the official path, and only the later status lookup for the missing realm can fail. The player would then get an error although something was written. Once the target is resolved again before the write, `resolve_selected_server` probably refuses the unknown id at that point, and its own sentence is returned before anything is stored.

I considered following the new target instead of refusing. That looks helpful when the realm has just gained its own folder, but in the opposite case it would take a folder chosen for one realm and write it to the official install, which other realms may share. The player never agreed to that. Refusing treats both directions alike, and repeating the pick is cheap, so I prefer an answer that asks the player to try again.

To decide twice without writing the rule twice, I move the resolution and the `shares_official` condition into `decide_pick_target`, which takes the environment, an optional server id and the own-folder flag. `pick_target` calls it and then makes its early check that a change is allowed, which spares the player a dialog whose choice would be refused. The condition itself is the same: the entry is a realm, it has no `game_exe_path`, and its own folder was not asked for.

The second decision has to use the server resolved before the dialog, not the argument from the page. When `serverId` is absent, the argument means the selected server, and the selection may be different after the dialog. So `PickTarget` keeps the resolved `server_id` and also the `own_folder` flag, and `save_picked_game_path` receives the whole record. With a defaulted `operator==` the old and new targets are compared as a whole. A change of selection alone therefore does not refuse a pick.

The order inside `save_picked_game_path` matters. I keep turning the folder into an executable first and checking the change permit second, so a folder without a usable game and a launch in progress still answer with their present sentences, even if the target has also changed. The new decision comes after the permit because, when the change concerns the selected server, the permit is then already held while the list is read and written. For a server that is not selected, a short gap between the second decision and the write remains. It is far smaller than the time a dialog stays open, and closing it completely would need a check inside the server list's own lock, which belongs to the server code.

Some cases should stay quiet. A pick for the official server or a local server always targets that server itself, because `shares_official` requires a realm. The same holds for a realm when `own_folder` is true, so for these only a removal can matter. If a server's own folder was merely replaced by another own folder during the dialog, the target is the same and the newer pick wins, as it does now. A cancelled dialog never reaches the save, so it still answers the status only.

The one thing a caller can notice is a new failure sentence, returned through the same `fail(saved->error())` path as the other refusals from the save. I keep the text in a constant beside the file's namespace alias, and I include `<string_view>` for its type. The blocking job now copies the whole `PickTarget`, not just its id, and the later status job still reads `server_id` from the original, so that value must be copied and not moved.

A test should use a folder picker that changes the server list before it returns a valid game folder. It should cover a sharing realm that gains its own folder, a realm that returns to the official install, and a sharing realm that is removed, and check each time that the reply is a failure and the stored paths are untouched by the pick. A further case should change only the selected server during the dialog, with `serverId` absent, and check that the folder is still stored for the server resolved at the start.

@@ -1,6 +1,7 @@
 // Per-server installation commands: where a server's game is installed and whether it is ready.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answered when a pick would change another install than the one it was started for.
+constexpr std::string_view kPickTargetChanged =
+    "This server's install folder changed while you were choosing one. Please try again.";
 
 struct PickInstallPathArgs {
   std::optional<std::string> server_id;
@@ -65,40 +70,58 @@
                                             facts ? facts->changelist : 0);
 }
 
-// The server whose status a pick answers (its id) and the one whose game path it changes: the
-// official install for a realm that plays from it unless its own folder was asked for, else the
-// server itself. The change must be allowed now; the permit goes back at once, since this only
-// spares the player a dialog whose choice would be refused.
+// The server whose status a pick answers (its id), whether its own folder was asked for, and the
+// server whose game path the pick changes.
 struct PickTarget {
   std::string server_id;
+  bool own_folder = false;
   std::string target_id;
+  bool operator==(const PickTarget&) const = default;
 };
 
+// The target as the server list stands now: the official install for a realm that plays from it
+// unless its own folder was asked for, else the server itself.
+[[nodiscard]] std::expected<PickTarget, std::string> decide_pick_target(
+    const servers::ServersEnv& env, std::optional<std::string_view> server_id, bool own_folder) {
+  auto selected = servers::resolve_selected_server(env, server_id);
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  const servers::ServerEntry& entry = selected->entry;
+  const bool shares_official =
+      entry.kind == servers::ServerKind::realm && !entry.game_exe_path && !own_folder;
+  return PickTarget{
+      .server_id = entry.id,
+      .own_folder = own_folder,
+      .target_id = shares_official ? std::string(servers::kOfficialServerId) : entry.id};
+}
+
+// The target a pick starts with. The change must be allowed now; the permit goes back at once,
+// since this only spares the player a dialog whose choice would be refused.
 [[nodiscard]] std::expected<PickTarget, std::string> pick_target(const Context& c,
                                                                  const PickInstallPathArgs& a) {
   const servers::ServersEnv env = servers_env(c);
-  auto selected = servers::resolve_selected_server(env, view(a.server_id));
-  if (!selected) return std::unexpected(std::move(selected.error()));
-  const servers::ServerEntry& entry = selected->entry;
-  const bool shares_official = entry.kind == servers::ServerKind::realm && !entry.game_exe_path &&
-                               !a.own_folder.value_or(false);
-  PickTarget target{entry.id, shares_official ? std::string(servers::kOfficialServerId) : entry.id};
-  auto early = servers::check_server_change_allowed(env, c.core.state(), target.target_id);
+  auto target = decide_pick_target(env, view(a.server_id), a.own_folder.value_or(false));
+  if (!target) return target;
+  auto early = servers::check_server_change_allowed(env, c.core.state(), target->target_id);
   if (!early) return std::unexpected(std::move(early.error()));
   return target;
 }
 
 // Turns the picked folder into the game executable and stores it for the target, holding the
-// launch-lock permit when the change concerns the selected server.
+// launch-lock permit when the change concerns the selected server. The server list may have
+// changed while the dialog was open, so the target is decided again: nothing is stored when the
+// server is gone or the pick would now change another install.
 [[nodiscard]] std::expected<void, std::string> save_picked_game_path(const Context& c,
-                                                                     const std::string& target,
+                                                                     const PickTarget& target,
                                                                      const fs::path& folder) {
   auto exe = install::resolve_picked_game_folder(folder);
   if (!exe) return std::unexpected(std::move(exe.error()));
   const servers::ServersEnv env = servers_env(c);
-  auto permit = servers::check_server_change_allowed(env, c.core.state(), target);
+  auto permit = servers::check_server_change_allowed(env, c.core.state(), target.target_id);
   if (!permit) return std::unexpected(std::move(permit.error()));
-  return servers::set_server_game_path(env, target, *exe);
+  auto now = decide_pick_target(env, target.server_id, target.own_folder);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (*now != target) return std::unexpected(std::string(kPickTargetChanged));
+  return servers::set_server_game_path(env, target.target_id, *exe);
 }
 
 asio::awaitable<Reply> get_install_status(Context c, ServerScopeArgs args) {
@@ -117,8 +140,9 @@
   auto picked = co_await c.core.tasks().blocking(std::move(dialog));
   if (!picked) co_return job_lost();
   if (*picked) {
-    auto save = [c, id = (*target)->target_id, folder = std::move(**picked)] {
-      return save_picked_game_path(c, id, folder);
+    // The server resolved before the dialog, not args.server_id: the selection may have changed.
+    auto save = [c, pick = **target, folder = std::move(**picked)] {
+      return save_picked_game_path(c, pick, folder);
     };
     auto saved = co_await c.core.tasks().blocking(std::move(save));
     if (!saved) co_return job_lost();
